When the open board's layout cannot be read, files and addresses dropped on the window are given up, but the failure shows only the read error. Nothing says that a drop was lost or how much of it. The failure should name a lone lost item, or count several, with the reason kept. If no item is really lost, no failure should be shown.

Dropped items are given up in two places. In add_to_drop_backlog, a first drop needs the result of occupied_rects. When that fails, the function reports occupied.error() and returns, so the Drop it was handed disappears with it. In place_dropped_items, a backlog that belongs to another board reads the layout of the open one. When that read fails, the function reports the same bare error and resets drop_backlog, which discards whatever was still waiting. In both cases the person sees a storage error with no link to the drop, and cannot tell whether anything has to be dropped again.

Giving up is still the right outcome, because no card can be placed without knowing what is in the way, and keeping the backlog would probably repeat the failing read on every frame. What is missing is the description of the loss. Both places can share one helper beside DropList that takes a deque of drops and describes what they still hold. add_to_drop_backlog has only a single Drop, so it moves that into a local deque first. The error text stays at the end of the message, after "Cannot import" and the description.

I could count by adding the three list sizes and subtracting taken, but that overcounts. The toolkit's items and the drop target's paths can name the same file, and Drop::take_next is what skips an item already seen in that drop. Draining each Drop through take_next gives the number of distinct items that were still waiting to be placed. It moves the items out, which is harmless because both callers discard the drops straight afterwards. It costs time per item, but only on this failure path. The same file in two separate drops counts twice, since each Drop remembers only its own items.

Suppose the read fails with "database is locked". For a first drop of /tmp/a.png alone, the present code reports "database is locked", and the new code reports "Cannot import /tmp/a.png: database is locked". For a backlog with three distinct files left when the board changes, the present text is again only the error, while the new text is "Cannot import 3 dropped items: database is locked". A lone web address is named by the address itself.

One edge case needs care: a waiting Drop may hold nothing but repeats of items already taken. Its count is then zero, and "0 dropped items" would announce a loss that did not happen. The helper therefore returns an empty optional, and the caller reports nothing, although the backlog is still reset. A test should make the layout read fail and pin the single path, the single address and the plural count, including one file given by both the toolkit and the drop target. It should also cover the backlog with only repeats left, and check that drop_backlog is empty after the failed board change. Any existing check that compares the whole failure text for these two cases would have to be looked at, since the text gains a prefix.

@@ -49,6 +49,24 @@
     std::vector<DropItem> items_;
     SeenDropItems seen_;
 };
+
+// What the drops still hold, as the failure that gives them up names it: a
+// single item by its path or address, several by their count, none when only
+// repeats of items already taken are left. The items are taken out of the
+// drops, which counts each once.
+std::optional<std::string> take_unplaced_items(std::deque<DropBacklog::Drop>& drops) {
+    std::size_t count = 0;
+    std::string name;
+    for (auto& drop : drops) {
+        while (auto const item = drop.take_next()) {
+            if (++count > 1) continue;
+            auto const* path = std::get_if<std::filesystem::path>(&*item);
+            name = path ? path->string() : std::get<std::string>(*item);
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return count == 1 ? name : fmt::format("{} dropped items", count);
+}
 
 }  // namespace
 
@@ -490,7 +508,10 @@
     if (!drop_backlog) {
         auto occupied = occupied_rects();
         if (!occupied) {
-            report_failure(occupied.error());
+            std::deque<DropBacklog::Drop> given_up;
+            given_up.push_back(std::move(drop));
+            if (auto const lost = take_unplaced_items(given_up))
+                report_failure(fmt::format("Cannot import {}: {}", *lost, occupied.error()));
             return;
         }
         drop_backlog.emplace();
@@ -507,7 +528,8 @@
     if (drop_backlog->board_id != active_board_id) {
         auto occupied = occupied_rects();
         if (!occupied) {
-            report_failure(occupied.error());
+            if (auto const lost = take_unplaced_items(drop_backlog->drops))
+                report_failure(fmt::format("Cannot import {}: {}", *lost, occupied.error()));
             drop_backlog.reset();
             return;
         }
